When the clock simulator cannot save a firmware image, the failure is easy to miss or hard to understand. A full disk can still be traced as "firmware image written" with a truncated file left behind, a folder that cannot be created gives a misleading reason, and failures appear only in the trace. Image failures should be detected, explained and also reported on stderr, with no incomplete image kept where it can be removed. A firmware folder that is already unusable should be reported at start without stopping the run. A failed signal pipe should state the system's reason.

The main weakness is in `saveImage()`. It calls `QDir().mkpath()`, ignores the result, opens a `QFile` with `QIODevice::WriteOnly` and treats the save as successful when `file.write(image)` returns `image.size()`. The comment says that a short write counts as a failure, and the comparison does express that. It still misses the most likely failure of all, a disk that fills up.

The cause is buffering. A `QFile` opened without `QIODevice::Unbuffered` copies a small write into its own buffer and returns the full count at once. The bytes reach the system when the buffer is flushed, which here happens in the destructor, after the note has been chosen. Qt's write buffer is 16 KB, and firmware images are sent in 64-byte blocks, so an ordinary image probably fits in it.

Take an image of 8192 bytes, which is 128 blocks, and a disk with room for 4096 more. Under the present lines `write()` returns 8192, the trace says "firmware image written to" followed by the path, and the later flush stores only part of the image. The user is told that the image is good and finds a truncated file. With an unbuffered file `write()` returns 4096, so the note becomes "cannot write the firmware image", the path, and "only 4096 of 8192 bytes written".

I could keep the buffer and call `flush()` before deciding. That also works, but it leaves two results to check and two ways to fail. The image is already one `QByteArray` written in one call, so the buffer gains nothing, and opening the file unbuffered makes the existing size comparison truthful. It does not force the data onto the disk, and I do not want a sync here: the aim is to stop ignoring errors that the system already returns from the write.

The reason text needs care as well. When nothing can be written, `write()` returns -1 and `errorString()` carries the system's explanation. When part of the data is written, Qt need not have recorded any error, and `errorString()` may then say only that the error is unknown. So I use `errorString()` for a negative result and the two byte counts for a short one.

An incomplete file should not stay in the folder under a name that looks like a finished image. After a failed write I close the file and remove it by its path. The static `QFile::remove()` suits this, since the file is already closed and the reason has already been copied out. If the removal fails too, the message says that the incomplete file is still there. When `open()` itself fails I remove nothing, because this call has created nothing and whatever stands at that path is not ours to delete.

The ignored `mkpath()` result makes another message misleading. Suppose that the parent folder is read-only and the output folder does not exist yet. Today `mkpath()` fails silently, `open()` then fails, and the user reads "No such file or directory" about a file that the simulator was supposed to create. With the result checked, the reason is that the folder cannot be created, and its name is given. `mkpath()` also returns true for a folder that already exists, so the normal case continues to the write as before.

If `firmwareOut` names a regular file, `mkpath()` fails too, and the better explanation is that the path is not a folder. That check is useful in a second place. Currently an unusable folder is discovered only when an image is complete, which means after a whole firmware transfer on a 19200 baud line. A small `folderProblem()` function can answer the question at start and give the reason again later.

At start I want a warning and not an exception. `start()` is documented as throwing for the port, and a run with a bad firmware folder works today apart from the saved images. Throwing would break such a run, while a warning lets the user correct the folder before the first image is ready. A folder that does not exist yet is no problem at this point, and I leave it uncreated, so starting the simulator has no new effect on the disk. The writability test is only a forecast, and the real write still decides each image.

Both the warning and the image failures should go to stderr in addition to the trace. `lineLost()` already does both: it writes a note and then prints with the `czasomir-clocksim:` prefix. The trace is text on stdout with one line per frame, so a single note among the frames is easily overlooked. I move the prefix into one function, `printError()`, and let `lineLost()` use it. Its output stays the same, "the port %1 has gone: %2" with the same two values. I leave the exit status alone, because a failed save does not end the simulation today and nothing here calls for that.

The signal pipe has a related gap. When `pipe2` fails, `catchSignals()` throws a `std::runtime_error` that says "cannot create the signal pipe" and drops `errno`. `std::system_error` derives from `std::runtime_error`, so any handler written for the documented type still catches it, and its `what()` appends the system's text. With the descriptor limit reached, the message now continues with "Too many open files". Anyone who compares the whole text for equality would notice the longer message, but its beginning is unchanged.

Since reasons now matter more, the signal handler should not spoil them. `onSignal()` calls `::write` on a pipe that does not block, and when that pipe is full the call fails and sets `errno`. If the signal lands between some failed system call and the code that reads its `errno`, the reported reason is then wrong. Saving `errno` on entry and restoring it on exit is async-signal-safe and costs two lines.

Only this file has to change. `saveImage()` keeps its signature, and the new functions need nothing from the object, so they fit in an unnamed namespace and the class declaration stays as it is. The phrases "firmware image written to" and "cannot write the firmware image" are kept, since someone may be searching traces for them. The functions for images and stderr must stand outside the `Q_OS_UNIX` block, because they are needed on every system, whereas the `errno` and `std::system_error` headers are needed only inside it.

A test should start the simulator with `firmwareOut` set to a regular file and expect the warning in the trace and on stderr, with the run continuing. Completing an image should then give the failure in both places with "is not a folder" in it. A folder that does not exist yet should produce no warning and hold the exact image afterwards. On Unix, a process file size limit of 4096 bytes with its signal ignored can force a short write of an 8192-byte image, and the test can then check the two counts and that no file remains. An image of zero bytes should still count as written, because `write()` returns 0 and the size is 0.

@@ -16,16 +16,60 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTime>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 #endif
 
 namespace sim {
+
+namespace {
+// Tells the user on stderr what went wrong; the trace gets its own note.
+void printError(const QString& text) {
+    std::fprintf(stderr, "czasomir-clocksim: %s\n", qPrintable(text));
+}
+
+// Why no file can be created in `folder`, as far as a look at it tells; empty when nothing speaks
+// against it. A folder that does not exist yet is no problem: it is made for the first image.
+QString folderProblem(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QString();
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folder);
+    if (!info.isWritable())
+        return QStringLiteral("the folder %1 is not writable").arg(folder);
+    return QString();
+}
+
+// Writes the whole image to a file at `path`. Gives the reason when that fails, else an empty
+// string.
+QString writeImage(const QString& path, const QByteArray& image) {
+    QFile file(path);
+    // Unbuffered, so that a full disk shows in the result of write() and not after it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return file.errorString();
+    const qint64 written = file.write(image);
+    if (written == image.size())
+        return QString();
+    // A short write need not leave an error behind, so it is told by its byte counts.
+    const QString why =
+        written < 0 ? file.errorString()
+                    : QStringLiteral("only %1 of %2 bytes written").arg(written).arg(image.size());
+    // A part of an image must not pass for a finished one.
+    file.close();
+    if (!QFile::remove(path))
+        return QStringLiteral("%1; the incomplete file is still there").arg(why);
+    return why;
+}
+} // namespace
 
 #ifdef Q_OS_UNIX
 namespace {
@@ -33,10 +77,13 @@
 // until catchSignals() runs.
 int signalPipe[2] = {-1, -1};
 
-// The handler only writes one byte, whose value the reader discards.
+// The handler only writes one byte, whose value the reader discards. It leaves errno as it was, so
+// the code it interrupts still reads the reason of its own failure.
 void onSignal(int signal) {
+    const int savedErrno = errno;
     const char byte = static_cast<char>(signal);
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 } // namespace
 #endif
@@ -55,7 +102,7 @@
 #ifdef Q_OS_UNIX
     // Signals arrive through a pipe, so the event loop ends and the port entry is removed as usual.
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        throw std::runtime_error("cannot create the signal pipe");
+        throw std::system_error(errno, std::generic_category(), "cannot create the signal pipe");
     signalled_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
     connect(signalled_.get(), &QSocketNotifier::activated, this, [] {
         char byte = 0;
@@ -94,6 +141,17 @@
              .arg(config.seed)
              .arg(config.paced ? QString() : QStringLiteral(", no pacing")));
 
+    // An unusable folder is told now and not only after a whole firmware transfer. The run goes on:
+    // the folder may be put right before the first image is complete.
+    if (!options_.firmwareOut.isEmpty()) {
+        const QString problem = folderProblem(options_.firmwareOut);
+        if (!problem.isEmpty()) {
+            const QString warning = QStringLiteral("firmware images cannot be written: %1").arg(problem);
+            note(warning);
+            printError(warning);
+        }
+    }
+
     // A negative hangupAfterMs means no timed hang-up.
     if (config.faults.hangupAfterMs >= 0)
         QTimer::singleShot(config.faults.hangupAfterMs, Qt::PreciseTimer, this, &ClockSimApp::hangUp);
@@ -118,8 +176,7 @@
 
 void ClockSimApp::lineLost(const QString& why) {
     note(QStringLiteral("line lost: %1").arg(why));
-    std::fprintf(stderr, "czasomir-clocksim: the port %s has gone: %s\n", qPrintable(line_->description()),
-                 qPrintable(why));
+    printError(QStringLiteral("the port %1 has gone: %2").arg(line_->description(), why));
     // The event loop ends with exit code 1.
     QCoreApplication::exit(1);
 }
@@ -168,13 +225,23 @@
             .arg(options_.firmwareOut)
             .arg(clock)
             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")));
-    QDir().mkpath(options_.firmwareOut);
-    QFile file(path);
-    // A short write counts as a failure.
-    if (file.open(QIODevice::WriteOnly) && file.write(image) == image.size())
+    QString why;
+    // mkpath() also succeeds for a folder that is already there.
+    if (QDir().mkpath(options_.firmwareOut)) {
+        why = writeImage(path, image);
+    } else {
+        why = folderProblem(options_.firmwareOut);
+        if (why.isEmpty())
+            why = QStringLiteral("the folder %1 cannot be created").arg(options_.firmwareOut);
+    }
+    if (why.isEmpty()) {
         note(QStringLiteral("firmware image written to %1").arg(path));
-    else
-        note(QStringLiteral("cannot write the firmware image %1: %2").arg(path, file.errorString()));
+        return;
+    }
+    // The trace alone is easily overlooked, so the failure goes to stderr as well.
+    const QString failure = QStringLiteral("cannot write the firmware image %1: %2").arg(path, why);
+    note(failure);
+    printError(failure);
 }
 
 void ClockSimApp::note(const QString& text) {
